The background service tests only follow runs that end without an error, so nothing pins down where a failing ExecuteAsync is reported. The tests should cover a run that fails before its first wait, one that fails after a wait, and one that fails while it is being stopped. Each should show which handle carries the error and which stays clean. The existing start, stop and pre-cancelled start cases should also confirm that a healthy run leaves no error behind. A host depends on this split to tell a failed start from a later crash.

The comment at the top of the tests says when the handles from StartAsync and StopAsync complete, and that ExecuteTask() follows the run. It says nothing about errors, and the cases mostly match it: except for one check that a stop ended by its token is not faulted, they ask whether a handle is completed, not how it ended. Completion alone is a weak check here, because a Task that ended with an exception is just as completed as one that returned normally. IsCompleted() gives true in both situations, and so does Wait once the task has ended.

BackgroundService makes a definite promise about failures. When ExecuteAsync ends before its first wait, StartAsync returns that run's own handle, so that the failure reaches the start. Otherwise StartAsync returns an already completed handle, and the outcome of the run is left to whoever watches ExecuteTask(). StopAsync waits for the run but raises nothing for its outcome. If a change to the service mixed up these routes, a host could take a broken start for a good one, or see a stop fail because of an old error.

The need therefore comes down to three moments of failure: inside StartAsync, after a wait that ran its course, and after a wait that was cancelled by the stop. One small service can produce all three if its wait is optional. With std::nullopt it throws without suspending. With a duration it awaits Async::Delay on its stopping token, swallows the cancellation if there is one, and then throws. I prefer this to three separate classes, since the only difference between the moments is the wait, and a constructor argument at the top of each test makes that difference easy to see.

The exception type needs some care. OperationCanceledError derives from std::runtime_error, so a test that expects std::runtime_error would also accept a cancellation that leaked out of the delay. That matters most in the stopping case, where a cancellation really does occur just before the failure. Throwing std::logic_error avoids the confusion, because EXPECT_THROW with that type rejects any cancellation error. The alternative is to keep std::runtime_error and add a check on IsCanceled() everywhere, which is more to read and easier to forget.

For the first moment, take a service built with std::nullopt. StartAsync runs the body on the calling thread, the body throws, and the handle that comes back is completed and faulted, so started.Get() rethrows the std::logic_error. I assert completion before calling Get(), because Get() blocks without a limit, and a regression should show up as a failed assertion and not as a hung test. A check on IsCompleted() alone would give true here and miss the difference from a healthy start.

For the second moment, take a wait of 20ms. The start handle is completed and clean, ExecuteTask() ends within the five seconds allowed, and its Get() throws std::logic_error. I read started.IsFaulted() only after the run has failed, which shows that the later error did not find its way back to the start. This does not depend on timing: even if the delay ended before StartAsync returned, another thread would have ended it, and the service counts that as a run that reached a wait. A stop requested after this failure should still complete, and its handle should not be faulted.

For the third moment, take a wait of 60s and stop the service straight away. The stop cancels the delay, the service catches that cancellation, and then it throws its own error. The stop handle should complete within five seconds with IsFaulted() false, while ExecuteTask() rethrows std::logic_error. This is the case most likely to be broken by accident, because awaiting the run directly inside a stop would be enough to pass its exception on to the caller.

The healthy cases deserve the counterpart of these checks. In the test that starts and then stops a Waiting service, neither the stop handle nor the run should be faulted, because Waiting catches the cancellation. In the test with a start token that is already cancelled, the handle from the start is the run's own, and that run returns normally, so started.IsFaulted() should be false. Without that check, a start that turned the early cancellation into an error would still pass, since the handle would be completed all the same.

Lifetime follows the rule that the other services here already keep: ExecuteAsync copies shared_from_this() into a local before it can suspend. In the failing service that local is released while the exception unwinds the coroutine body. The test still owns the service through its own pointer at that time, so the later calls to ExecuteTask() and StopAsync are safe.

The optional wait and the exception type need the optional and stdexcept headers, which I include directly so that the tests do not lean on what the project headers happen to bring in. The opening comment also has to describe where a failure goes, since it is meant to sum up what the tests check. The service itself needs no change, because these checks only write down what it already promises. The added running time should be small: only the 20ms wait runs its course, and the 60s one is cancelled almost at once.

@@ -2,9 +2,13 @@
  * Checks how a background service starts, runs and stops, using small services whose ExecuteAsync
  * waits on a delay. The handle from StartAsync is complete at once, while ExecuteTask() follows
  * the run itself. The handle from StopAsync completes when the run ends or when the token given to
- * the stop fires, whichever is first.
+ * the stop fires, whichever is first. A run that fails before its first wait passes its error to
+ * the handle from StartAsync; a later failure shows in ExecuteTask() and not in the stop.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "async/Delay.h"
 #include "hosting/BackgroundService.h"
@@ -36,6 +40,28 @@
     }
 };
 
+// Fails with std::logic_error, which no cancellation derives from, so a test can tell them apart.
+class Failing : public Hosting::BackgroundService {
+public:
+    // Without a wait the run fails inside StartAsync, otherwise once the wait ends or is cancelled.
+    explicit Failing(std::optional<std::chrono::milliseconds> wait) : wait_(wait) {}
+
+protected:
+    Async::Task<void> ExecuteAsync(std::stop_token token) override {
+        auto self = shared_from_this();
+        if (wait_) {
+            try {
+                co_await Async::Delay(*wait_, token);
+            } catch (const Async::OperationCanceledError&) {
+            }
+        }
+        throw std::logic_error("the run failed");
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> wait_;
+};
+
 }  // namespace
 
 TEST(BackgroundService, StopBeforeStartDoesNothing) {
@@ -55,6 +81,9 @@
     auto stopped = service->StopAsync({});
     ASSERT_TRUE(stopped.Wait(5s));
     EXPECT_TRUE(service->ExecuteTask()->IsCompleted());
+    // The service catches the cancellation, so neither handle carries an error.
+    EXPECT_FALSE(stopped.IsFaulted());
+    EXPECT_FALSE(service->ExecuteTask()->IsFaulted());
     // Stop after the end returns at once; release afterwards changes nothing.
     EXPECT_TRUE(service->StopAsync({}).Wait(1s));
     service->Release();
@@ -68,7 +97,38 @@
     EXPECT_TRUE(started.IsCompleted());
     // Read without waiting: the body runs inside StartAsync up to its first suspension.
     EXPECT_TRUE(service->sawCancelledToken);
+    // The run returned normally, so the start is no failure either.
+    EXPECT_FALSE(started.IsFaulted());
     EXPECT_TRUE(service->ExecuteTask()->IsCompleted());
+}
+
+TEST(BackgroundService, AFailureBeforeTheFirstWaitReachesTheStart) {
+    auto service = std::make_shared<Failing>(std::nullopt);
+    auto started = service->StartAsync({});
+    ASSERT_TRUE(started.IsCompleted());
+    EXPECT_THROW(started.Get(), std::logic_error);
+}
+
+TEST(BackgroundService, AFailureAfterAWaitShowsOnlyInTheRun) {
+    auto service = std::make_shared<Failing>(20ms);
+    auto started = service->StartAsync({});
+    EXPECT_TRUE(started.IsCompleted());
+    ASSERT_TRUE(service->ExecuteTask()->Wait(5s));
+    EXPECT_THROW(service->ExecuteTask()->Get(), std::logic_error);
+    EXPECT_FALSE(started.IsFaulted());
+    auto stopped = service->StopAsync({});
+    ASSERT_TRUE(stopped.Wait(1s));
+    EXPECT_FALSE(stopped.IsFaulted());
+}
+
+TEST(BackgroundService, AFailureWhileStoppingDoesNotReachTheStop) {
+    auto service = std::make_shared<Failing>(60s);
+    (void)service->StartAsync({});
+    auto stopped = service->StopAsync({});
+    ASSERT_TRUE(stopped.Wait(5s));
+    EXPECT_FALSE(stopped.IsFaulted());
+    ASSERT_TRUE(service->ExecuteTask()->IsCompleted());
+    EXPECT_THROW(service->ExecuteTask()->Get(), std::logic_error);
 }
 
 TEST(BackgroundService, StopWaitsNoLongerThanItsToken) {
